The speech option tests leave parts of the selection rules unproven, because their lists let different rules give the same answer. No list puts a ready preferred option behind a ready built-in one. The fallback check for the default would also pass if the first remaining option were always taken. The page payload is not checked with a saved option that is still available, nor with a default that is not the built-in option. Please cover these cases, with several ready options whose rank differs from their list position, so that a regression in the ranking fails a test.

The selection rules rank options by their flags, and list order only settles ties. A test of such a rule is useful only when rank and position disagree. In the present lists they often agree, or only one option can be picked at all. I want to add lists where the competing rules give different answers, and to leave the existing checks as they are.

kThisMachine shows the problem. It holds parakeet_tdt_v2, which is preferred but unavailable, and small_streaming, which is built in, installed and available. So small_streaming is the only option that can be chosen, and it is also the built-in one. It is a realistic list, but it cannot show which of two usable options wins.

The default cases have a related gap. The row with two preferred options expects "a", the first of two equals. The row after it has a preferred option that is not installed, so the built-in "b" is expected. Neither row makes a ready preferred option compete with a ready built-in one that stands earlier. Suppose default_id made one pass and took the first available option that is either built in or both preferred and installed. It would still return "small_streaming", "a" and "b" for the three rows at the top of the table.

The fallback test is weaker than its messages suggest. Its options are "a", "b" and "c", all installed and available, and only "b" is built in. Replacing "a" must give "b", described as the default when it is a candidate. However, once "a" is left out, "b" is also the first remaining option. Replacing "b" gives "a", which is again the first. A fallback that ignored the default would therefore pass both checks. Replacing "c" tells the two rules apart: the default is still "b", while the first remaining option is "a".

I add one more shared list, kAllReady, with three options that are all installed and available. They stand in rising rank: "plain" has neither flag, "bundled" is built in, and "best" is preferred. For this list default_id has to return "best", whereas the single-pass version described above would stop at "bundled". I prefer a shared list to separate ones in each test, because the same three options serve the default, resolve, fallback and payload checks. kThisMachine stays unchanged, since its comment says that it holds the options the application lists.

Two small rows complete the default cases. In one, a plain ready option stands ahead of a built-in one, and "b" must win although "a" is installed. The existing row for a built-in winner has an earlier option that is not installed, so it does not cover this. In the other, two options have identical flags and neither is preferred or built in, so the first must be taken. That follows from the header, which says that options are looked at in list order.

For resolve, I save each id of kAllReady in turn and expect the same id back. This includes "plain", which ranks lowest, and "bundled", which is neither first nor the default. With nothing saved, the answer must be "best". The present check with nothing saved expects "a" from a shorter list, so the new one adds a default that stands last. For fallback, replacing either "plain" or "bundled" in kAllReady must give "best", while the first remaining option would be "bundled" or "plain" respectively.

I leave out the fallback for "best" itself. From the wording of the existing messages it is probably "plain", the first candidate, because the default is the option being replaced. That would be wrong, though, if the default were worked out again over the remaining options, and the existing check for "b" gives "a" under both readings. I would rather not pin a result that I only infer.

The payload needs the same treatment. The present test expects "choice" to be "small_streaming", which is the only available option in kThisMachine, so sending the default regardless of the saved id would satisfy it. With kAllReady and "plain" saved, "choice" must be "plain", whereas that mistake would send "best". With nothing saved, "choice" must be "best". In that payload I also check that "default" is true for "best" and false for the other two, including "bundled", so the flag cannot simply repeat "builtIn". I do not check "default" while another option is saved, because I would have to confirm the intended meaning there first.

In the payload test I read single keys with read_string, read_bool and read_array from payload.h instead of writing out three whole objects. The existing test already compares complete objects, and repeating label, detail and bytes would hide the few fields that matter here. The loop also compares ids by position, so it pins that the page receives the options in list order even when the default stands last. Finally, the opening comment names kThisMachine as the shared list, so it should introduce kAllReady as well.

@@ -2,7 +2,8 @@
  * Checks the selection rules with small hand-made lists, from the empty list to the full page
  * payload. The option helper fills in the text fields and a fixed size, so a row shows little more
  * than the four flags that decide the outcome. kThisMachine is shared by several tests and pairs a
- * preferred but unavailable option with a built-in one that is ready.
+ * preferred but unavailable option with a built-in one that is ready. kAllReady is shared as well:
+ * every option in it is installed and available, and the one that ranks highest stands last.
  */
 #include "quillet/speech_options.h"
 
@@ -25,6 +26,12 @@
     option("parakeet_tdt_v2", false, false, false, true, "Needs a Mac with Apple silicon."),
     option("small_streaming", true, true, true, false)};
 
+// Three ready options in rising rank: neither flag, built-in, preferred. List order alone would
+// pick "plain", so a result of "best" shows that the ranking decided.
+const Options kAllReady{option("plain", false, true, true, false),
+                        option("bundled", true, true, true, false),
+                        option("best", false, true, true, true)};
+
 TEST(SpeechChoiceTest, EmptyList) {
   EXPECT_EQ(SpeechChoice::default_id({}), std::nullopt);
   EXPECT_EQ(SpeechChoice::resolve("x", {}), std::nullopt);
@@ -46,6 +53,12 @@
       {kThisMachine, "small_streaming"},
       // Two preferred, available and installed: the first.
       {{option("a", false, true, true, true), option("b", false, true, true, true)}, "a"},
+      // The preferred option wins from the end of the list, behind a built-in one that is ready.
+      {kAllReady, "best"},
+      // None preferred: the built-in one wins over a ready one ahead of it.
+      {{option("a", false, true, true, false), option("b", true, true, true, false)}, "b"},
+      // Neither preferred nor built in, and otherwise alike: the first.
+      {{option("a", false, true, true, false), option("b", false, true, true, false)}, "a"},
       // Preferred but not installed falls to the built-in one.
       {{option("a", false, false, true, true), option("b", true, false, true, false)}, "b"},
       // Only the third pass finds one.
@@ -62,6 +75,11 @@
   EXPECT_EQ(SpeechChoice::resolve(std::nullopt, options), "a");
   // The saved option is listed but unavailable, so the default replaces it.
   EXPECT_EQ(SpeechChoice::resolve("parakeet_tdt_v2", kThisMachine), "small_streaming");
+  // A ready option that was saved stays in effect whatever its rank or place in the list.
+  for (const SpeechOption& saved : kAllReady) {
+    EXPECT_EQ(SpeechChoice::resolve(saved.id, kAllReady), saved.id);
+  }
+  EXPECT_EQ(SpeechChoice::resolve(std::nullopt, kAllReady), "best");
 }
 
 TEST(SpeechChoiceTest, Fallback) {
@@ -73,6 +91,11 @@
                         option("c", false, true, true, false)};
   EXPECT_EQ(SpeechChoice::fallback("a", options), "b") << "the default when it is a candidate";
   EXPECT_EQ(SpeechChoice::fallback("b", options), "a") << "else the first candidate";
+  // Without "a", the default is also the first candidate. In the checks below the two differ, so
+  // taking the first candidate every time would fail them.
+  EXPECT_EQ(SpeechChoice::fallback("c", options), "b") << "the default, not \"a\"";
+  EXPECT_EQ(SpeechChoice::fallback("plain", kAllReady), "best") << "the default, not \"bundled\"";
+  EXPECT_EQ(SpeechChoice::fallback("bundled", kAllReady), "best") << "the default, not \"plain\"";
 }
 
 TEST(SpeechChoiceTest, PagePayload) {
@@ -104,5 +127,29 @@
   EXPECT_EQ(to_json_text(payload).find("preferred"), std::string::npos);
 }
 
+TEST(SpeechChoiceTest, PayloadSendsAnAvailableSavedChoice) {
+  for (const SpeechOption& saved : kAllReady) {
+    const Object payload = SpeechChoice::payload(kAllReady, saved.id, {});
+    EXPECT_EQ(read_string(payload, "choice"), saved.id);
+  }
+}
+
+TEST(SpeechChoiceTest, PayloadMarksADefaultThatIsNotBuiltIn) {
+  // Nothing is saved, so the default is in effect.
+  const Object payload = SpeechChoice::payload(kAllReady, std::nullopt, {});
+  EXPECT_EQ(read_string(payload, "choice"), "best");
+  const Array* models = read_array(payload, "models");
+  ASSERT_NE(models, nullptr);
+  ASSERT_EQ(models->size(), kAllReady.size());
+  for (std::size_t i = 0; i < kAllReady.size(); ++i) {
+    const Object* model = (*models)[i].if_object();
+    ASSERT_NE(model, nullptr);
+    // The page gets the options in list order, not in order of rank.
+    EXPECT_EQ(read_string(*model, "id"), kAllReady[i].id);
+    EXPECT_EQ(read_bool(*model, "builtIn"), kAllReady[i].built_in);
+    EXPECT_EQ(read_bool(*model, "default"), kAllReady[i].id == "best");
+  }
+}
+
 }  // namespace
 }  // namespace quillet
